faxline can play a busy number, an unanswered number or a noisy line, but not a line that goes dead in the middle of a fax, so how a program copes with that goes untested. Please add `--drop S`: once S seconds of page data have passed, neither side hears the other until the program hangs up. `--drop-after-pages N` should start that count only when N whole pages have arrived. `--drop-calls N` should let later calls through once N have been dropped, so redialling can be tested. A dropped call's result line should tell when the line died. Runs without these options must behave as before.

The options today cover calls that never connect, through `--busy` and `--no-answer`, and calls whose page data is damaged, through `--noise`. Nothing covers a call that connects, trains, starts sending a page and then loses the line. Asking for it now ends the run: `--drop 5` falls through the argument chain to the last `else` and stops with "unknown argument --drop".

The first question is what S should be measured against. Seconds since answering would be the simplest clock, but that moment depends on how long the program pauses between commands and how often training is repeated. The same value could then hit a page in one run and a T.30 message in the next. Seconds of page data are a better measure, because they aim at the case that matters, a line lost while a page is passing.

The code already knows when page data passes. `addNoise` works on a block only when `pagesFollow_` and `farEndTrained` are both set and at least one sample exceeds `kSilence` in either direction. I want exactly that condition for the new count, so I move it into `pageDataPasses` and let both features use it. Noise therefore still falls on the same blocks: `audioBlock` asks `pageDataPasses` first, and `addNoise` itself only has to check that `noise_` exists.

The count goes block by block in `dropWhenDue`. It compares `pageSamples_` with S times `kSampleRate` before it adds the current block. A block is 20 ms, so with `--drop 5` the first 250 blocks of page data reach the fax machine, and the 251st finds the count full and is the first one lost. With `--drop 0` the very first block of page data is lost, which is a useful boundary case: the far end has trained but gets no more of the page.

What happens at the moment of the drop needs more care. One way is to terminate the far end at once and report the call there. The call would then count as ended while the program is still busy sending the rest of its page, and faxline's own limit on calls could probably take the pseudo-terminal away before the program has noticed anything. That would test a vanished serial port, not a dead telephone line.

Another way is to tell the modem emulation that the call has ended. A Class 1 modem does not normally announce this to the program, though; a receive command simply hears nothing. Sending an event would make the test easier than reality, and a program that only works thanks to such a message would pass wrongly.

So I make the line deaf in both directions and leave the call standing. Once `droppedSample_` has a value, `audioBlock` calls neither `fax_rx` nor `fax_tx`. `farMade` stays 0, so the existing fill turns the whole block for the modem into silence, while `t31_tx` keeps taking the program's data at the normal pace. The program finds out the way it would on a real line, by getting no answer to its next T.30 message.

This also freezes the fax machine, because SpanDSP counts its T.30 timers in samples and gets none. I think that is right here. If it kept running, it would give up after its own timeout and report the call at a moment that has nothing to do with the program. Standing still, it is ended by `endCall` when the program hangs up or dials again, and the result line should come out then through the usual `phaseE` path. The `seconds` field of a dropped call therefore includes the dead time, and the header comment should say so.

The result line needs a way to tell a dropped call from other failures. I append `dropped=` with the line's time from answering to the drop, and only when the drop really happened. If the line dies 21.4 seconds after answering, the text gains ` dropped=21.40` after the `file` field. A call that was not dropped passes the same text to `report` as today, so whatever parses those lines is unaffected.

For faxes of several pages, the interesting question is whether the program repeats pages that have already arrived. `--drop-after-pages 1` with `--drop 2` should kill the line two seconds into the page data that follows the first whole page. I take the number of pages from `t30_get_transfer_statistics`, whose `pages_rx` already supplies the `pages` field of the result line, so the option and the report count pages the same way. The function only copies counters, so asking it for each block of page data should cost little.

`--drop-calls` exists for redialling. Without a limit, every call with enough page data would be dropped and a retry could never succeed. I count calls that were actually dropped, not calls that were answered, so a fax too short to reach the mark does not use up a drop. `answer` decides for each call whether the drop is armed, and it resets the count and `droppedSample_` there as well. With `--drop-calls 1`, the first long enough call is dropped and the next one goes through.

Bad values should stop faxline early, as they do for `--speed`, `--coding` and `--flow`. A negative S, a negative page count and a `--drop-calls` below 1 each end in `usage` with their own message. The two companion options mean nothing on their own, so giving either a positive value without `--drop` is refused too; otherwise a test with a forgotten option would quietly run on a healthy line and seem to pass.

Noise and drop can be used together. Until the drop, `addNoise` still treats each block of page data, and the draw of random samples is the same as without `--drop`. On the block where the line dies, noise is still added to `toFar`, but that buffer goes nowhere, so it does no harm.

A test should send a page long enough with `--drop 5 --drop-calls 1` and expect a first result line with `dropped=`, then a second call without that field and with its page received. A second case with `--drop-after-pages 1` should expect `pages=1` on the dropped call of a two-page fax. A third should send a fax shorter than S and expect an ordinary result line. The exact value of `dropped` should not be compared, because it includes the program's own pauses.

@@ -4,7 +4,8 @@
 //   faxline --line /tmp/modem --tiff-dir out [--busy 555] [--no-answer 666]
 //           [--speed 2] [--calls 1] [--lifetime 300] [--station ID] [--no-fine]
 //           [--modems v27,v29,v17] [--flow xon|none] [--coding 1d|2d|t6] [--no-ecm]
-//           [--noise DBM0] [--seed N] [--verbose]
+//           [--noise DBM0] [--seed N] [--drop S] [--drop-after-pages N]
+//           [--drop-calls N] [--verbose]
 //
 // It opens a pseudo-terminal whose slave side (symlinked at --line) behaves as
 // a Class 1 fax modem: SpanDSP's T.31 modem emulation interprets the AT
@@ -36,6 +37,19 @@
 // same for every process, so that the calls of several lines can be laid side
 // by side).
 // (busy or unanswered calls print result=busy / result=no-answer instead).
+//
+// `--drop S` kills the line in the middle of a fax: once S seconds of page
+// data have passed (in the line's time; trainings, T.30 messages and pauses do
+// not count), neither side hears the other any more. `--drop-after-pages N`
+// starts that count only when the fax machine has received N whole pages.
+// `--drop-calls N` lets later calls through once N calls have been dropped, so
+// that a program can be tested on dialling again; without it every call with
+// enough page data is dropped. The modem does not announce the dead line, as a
+// real Class 1 modem does not: the program just gets no answer. The call lasts
+// until the program hangs up (seconds includes the dead time), and its line
+// then has one more field, between file and dialled:
+//          dropped=21.40
+// which is the line's time from answering to the moment it went dead.
 //
 // Audio runs in 20 ms blocks paced by the clock: `--speed` times faster than
 // real time while the modem is busy on the line, in real time while it waits
@@ -145,6 +159,9 @@
     bool ecm = true;
     std::optional<float> noiseDbm0;
     int seed = 1;
+    std::optional<double> dropSeconds; // of page data, until the line goes dead
+    int dropAfterPages = 0;      // whole pages received before dropSeconds count
+    int dropCalls = 0;           // calls to drop; 0: no limit
     bool verbose = false;
 };
 
@@ -154,7 +171,8 @@
                  "faxline: %s\nusage: faxline --line PATH [--tiff-dir DIR] [--busy NUM]... [--no-answer NUM]...\n"
                  "        [--speed F] [--calls N] [--lifetime S] [--ring S] [--no-answer-after S] [--station ID]\n"
                  "        [--no-fine] [--no-wide] [--modems v27,v29,v17] [--flow xon|none] [--coding 1d|2d|t6]\n"
-                 "        [--no-ecm] [--noise DBM0] [--seed N] [--verbose]\n",
+                 "        [--no-ecm] [--noise DBM0] [--seed N] [--drop S] [--drop-after-pages N] [--drop-calls N]\n"
+                 "        [--verbose]\n",
                  message);
     std::exit(2);
 }
@@ -218,11 +236,25 @@
             if (v.find("v17") != std::string::npos) o.modems |= T30_SUPPORT_V17;
             if (!o.modems)
                 usage("--modems names none of v27, v29, v17");
+        } else if (arg == "--drop") {
+            o.dropSeconds = std::atof(value().c_str());
+            if (*o.dropSeconds < 0)
+                usage("--drop takes the seconds of page data, 0 or more");
+        } else if (arg == "--drop-after-pages") {
+            o.dropAfterPages = std::atoi(value().c_str());
+            if (o.dropAfterPages < 0)
+                usage("--drop-after-pages takes a number of pages, 0 or more");
+        } else if (arg == "--drop-calls") {
+            o.dropCalls = std::atoi(value().c_str());
+            if (o.dropCalls < 1)
+                usage("--drop-calls takes a number of calls, 1 or more");
         } else
             usage(("unknown argument " + arg).c_str());
     }
     if (o.line.empty())
         usage("--line is required");
+    if (!o.dropSeconds && (o.dropAfterPages > 0 || o.dropCalls > 0))
+        usage("--drop-after-pages and --drop-calls need --drop");
     if (o.speed < 0.1 || o.speed > 20)
         usage("--speed must lie between 0.1 and 20");
     return o;
@@ -464,6 +496,9 @@
         t30_set_phase_e_handler(t30, &FaxLine::phaseE, this);
         t30_set_real_time_frame_handler(t30, &FaxLine::frameSeen, this);
         rtnSent_ = pprSent_ = 0;
+        pageSamples_ = 0;
+        droppedSample_.reset();
+        dropArmed_ = options_.dropSeconds && (options_.dropCalls == 0 || callsDropped_ < options_.dropCalls);
         pagesFollow_ = false;
         if (options_.noiseDbm0)
             noise_.reset(awgn_init_dbm0(nullptr, options_.seed + callNumber_, *options_.noiseDbm0));
@@ -522,7 +557,13 @@
                       stats.width, stats.length, stats.y_resolution > 5000 ? "fine" : "standard",
                       codingName(stats.encoding), stats.error_correcting_mode ? "on" : "off", self->rtnSent_,
                       self->pprSent_, seconds, self->tiffPath_.c_str());
-        self->report(text);
+        std::string outcome = text;
+        if (self->droppedSample_) {
+            std::snprintf(text, sizeof text, " dropped=%.2f",
+                          double(*self->droppedSample_ - self->answeredSample_) / kSampleRate);
+            outcome += text;
+        }
+        self->report(outcome);
     }
 
     // The far end goes on hook: the receiver finishes and its file closes.
@@ -536,15 +577,45 @@
         noise_.reset();
     }
 
-    // Adds the line's noise to a block of the sender's signal while pages
-    // pass: after CFR, once the fax machine's receiver has trained, and only
-    // while the sender sends (so that the far end still hears its carrier end).
+    // Whether a block of the sender's signal carries page data: after CFR,
+    // once the fax machine's receiver has trained, and only while the sender
+    // sends.
+    bool pageDataPasses(const int16_t* block) const
+    {
+        return pagesFollow_ && farEndTrained
+               && std::any_of(block, block + kBlock, [](int16_t v) { return v > kSilence || v < -kSilence; });
+    }
+
+    // The whole pages the fax machine has received in this call.
+    int pagesReceived() const
+    {
+        t30_stats_t stats;
+        t30_get_transfer_statistics(fax_get_t30_state(fax_), &stats);
+        return stats.pages_rx;
+    }
+
+    // Called for each block (20 ms) of page data before it goes to the far
+    // end: counts it, or kills the line when --drop's seconds have passed.
+    void dropWhenDue()
+    {
+        if (!dropArmed_ || pagesReceived() < options_.dropAfterPages)
+            return;
+        if (double(pageSamples_) < *options_.dropSeconds * kSampleRate) {
+            pageSamples_ += kBlock;
+            return;
+        }
+        dropArmed_ = false;
+        droppedSample_ = sampleClock_;
+        ++callsDropped_;
+        if (options_.verbose)
+            std::fprintf(stderr, "[%9.3f] faxline: line dropped\n", double(lineSamples) / kSampleRate);
+    }
+
+    // Adds the line's noise to a block of page data (and to nothing else, so
+    // that the far end still hears the sender's carrier end).
     void addNoise(int16_t* block)
     {
-        if (!noise_ || !pagesFollow_ || !farEndTrained)
-            return;
-        const bool signal = std::any_of(block, block + kBlock, [](int16_t v) { return v > kSilence || v < -kSilence; });
-        if (!signal)
+        if (!noise_)
             return;
         for (int i = 0; i < kBlock; ++i)
             block[i] = static_cast<int16_t>(std::clamp(int(block[i]) + int(awgn(noise_.get())), -32768, 32767));
@@ -572,8 +643,13 @@
         const int made = t31_tx(t31_, toFar, kBlock);
         std::fill(toFar + made, toFar + kBlock, 0);
         int farMade = 0;
-        if (fax_) {
+        if (fax_ && !droppedSample_ && pageDataPasses(toFar)) {
+            dropWhenDue();
             addNoise(toFar);
+        }
+        // A dead line carries nothing either way. The fax machine, whose
+        // timers count samples, stands still until endCall() ends its call.
+        if (fax_ && !droppedSample_) {
             fax_rx(fax_, toFar, kBlock);
             farMade = fax_tx(fax_, toModem, kBlock);
         }
@@ -614,6 +690,10 @@
     bool pagesFollow_ = false;   // the sender's next high-speed signal is page data
     int rtnSent_ = 0;
     int pprSent_ = 0;
+    bool dropArmed_ = false;     // this call is to be dropped (--drop)
+    long long pageSamples_ = 0;  // page data passed so far, as --drop counts it
+    std::optional<long long> droppedSample_; // when this call's line went dead
+    int callsDropped_ = 0;
 };
 
 } // namespace
